Headings on the hint pages are drawn as a single line and their width is not checked. A heading that is too long runs into the right margin or off the picture, and the build still succeeds with a cut-off hint. Break marks in a heading are drawn as literal characters. Headings should wrap inside the right margin by the same break rules as paragraphs, with what follows moving down accordingly. A heading that cannot fit, or whose break mark splits a word, should stop the build. Headings that fit on one line today should look and space as they do now.

`heading()` moves `y_` down by 3, draws the green mark at the margin, and passes the whole text to one `drawAnchoredText()` call at `kMargin + 9`. It then advances `y_` by `kLinePitch + 2`. No step measures the text. The comment at the top of the file says that every width goes through `fitOrStop()`, which ends the program rather than draw text that would overrun, but headings do not follow that rule. A long heading is simply painted past the edge of the image, and the page is still produced.

The second gap is the break mark. `paragraph()` passes its text through `wrap::cutIntoPieces()`, so a `|` marks a possible line end and is never drawn. In `heading()` the same character would appear on the page. An author who finds a heading too long therefore has no way to break it, except by shortening it or by calling `heading()` twice, which would draw a second green mark.

The smallest fix would be a `fitOrStop()` call in `heading()`. That would make the overrun visible, but the author would still be left with only a shorter text as a remedy. The wrapping rules already exist in `hint_wrap.h`, and they take the measuring function as an argument, so they work with the bold font as well as with the regular one. Wrapping first and stopping only when a piece is too wide gives headings the same treatment as body text.

I cannot simply call `paragraph()` from `heading()`, because it takes its font from `textFont()` without the bold flag, and its signature is declared in the header. Measuring with the regular font and drawing in bold would be wrong, since the bold widths can differ. I prefer to leave the class declaration alone and share the two steps that do not depend on the font weight. `cutOrStop()` cuts the text and ends the program on a bad mark, and `drawLines()` draws the wrapped lines and returns their height. Both are free functions in the anonymous namespace. `cutOrStop()` takes the file name as a parameter, so the fatal message keeps its wording.

The measuring lambda stays local to each of the two functions. It is three lines long and captures that function's own font metrics, so a third helper would save little. `paragraph()` also keeps its own adjustment of the layout before drawing. A heading gets the plain result of `fillLines()`, because it is a short phrase and its author can place the break marks deliberately.

The width available to a heading is the page width less both margins and the 9 px taken by the mark. On the 406 px page with 8 px margins that is 381 px. Take a heading of 36 full-width characters, and assume that each advances 12 px. It is 432 px wide and starts at x 17, so today it would end at x 449 and be cut at 406. With a valid break mark after the 20th character, the new code draws lines of 240 px and 192 px. `y_` then advances by 3 + 30 + 2 = 35 px instead of 20. Without any place to break, `fitOrStop()` receives 432 against 381 and ends the program, naming the heading.

For a short heading nothing moves. 「C1～C6（カウンタ）」, which one of the station pages uses, has no break mark and is far narrower than 381 px, so `fillLines()` returns it as one line. `drawLines()` centres line 0 at `y_ + kLinePitch / 2`, which is the old `cy`, and the mark keeps its position 5 px above that centre. The total advance is still 20 px. The register heading about the 要求 bits contains spaces, but a possible break is used only when the text does not fit, so it should stay on one line too.

Some edge cases need care. An empty heading gives no lines at all, yet today it still takes a full line pitch, so I take the larger of the drawn height and `kLinePitch`. The mark stands beside the first line only, because one heading should show one mark. Spaces at the ends of a heading are dropped by the wrapping, which can matter only for a text that begins with a space. A heading between 381 px and 389 px wide is drawn whole today, reaching into the right margin, and will now wrap.

The paragraph side must not change. `drawLines()` uses the same centre for line i, the same alignment and the same string conversion as the present loop, and it returns the same product of line count and pitch. The caller of `paragraph()` still adds the returned height, so the comment above that function remains true.

A test should compare a page with a short heading before and after, expecting identical pixels. It should also check that a marked heading of about 430 px produces two lines with no `|` and no ink in the right margin, and that the next item starts 15 px lower than after a one-line heading. The two fatal cases, an unbreakable long heading and a mark inside a katakana word, need a check that the process ends, since `qFatal()` does not return.

@@ -4,7 +4,8 @@
  * y_. Every later call draws below y_ and moves it down, so the order of calls is the order on the
  * page. bits() records which write kinds and dashes it coloured, and key() reads that record, so
  * key() belongs after the bits() it describes. Every width and the final height go through
- * fitOrStop(), which ends the program rather than draw text that would overrun.
+ * fitOrStop(), which ends the program rather than draw text that would overrun. Headings and
+ * paragraphs wrap by the rules of hint_wrap.h, so a '|' in either marks where a line may break.
  */
 #include "hint_page.h"
 
@@ -73,6 +74,29 @@
 // japaneseFont.
 QFont textFont(bool bold = false) {
     return japaneseFont(kTextPx, bold);
+}
+
+// Cuts the text into unbreakable pieces at the break marks. When cutIntoPieces reports a reason,
+// the page stops and quotes the text around the mark instead of drawing a torn word.
+wrap::Pieces cutOrStop(const QString& file, const QString& text) {
+    wrap::Pieces pieces = wrap::cutIntoPieces(text.toStdU32String());
+    if (pieces.why)
+        qFatal("hint page %s: the break mark in \"%s\" splits a word: %s", qPrintable(file),
+               qPrintable(QString::fromStdU32String(pieces.badBreak)), pieces.why);
+    return pieces;
+}
+
+// Draws wrapped lines from `top` down and returns their height, the number of lines × 15.
+qreal drawLines(QPainter& p, const wrap::Lines& lines, qreal left, qreal top, const QFont& font,
+                const QColor& colour) {
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const std::u32string& line = lines.lines[i];
+        // Line i is centred at top + i × 15 + 7.5.
+        drawAnchoredText(p, QPointF(left, top + qreal(i) * kLinePitch + kLinePitch / 2),
+                         QString::fromUcs4(line.data(), qsizetype(line.size())),
+                         Qt::AlignLeft | Qt::AlignVCenter, font, colour);
+    }
+    return qreal(lines.lines.size()) * kLinePitch;
 }
 
 } // namespace
@@ -316,26 +340,29 @@
     y_ += height + 6;
 }
 
-// A heading takes 3 + 15 + 2 = 20 px: a 4 × 10 green mark at the margin, with the bold text 9 px
-// from it, centred on one line pitch.
+// A one-line heading takes 3 + 15 + 2 = 20 px, each further line 15 px more: a 4 × 10 green mark
+// at the margin beside the first line, with the bold text 9 px from the margin, wrapped like a
+// paragraph.
 void HintPage::heading(const QString& text) {
     y_ += 3;
-    const qreal cy = y_ + kLinePitch / 2;
-    p_.fillRect(QRectF(kMargin, cy - 5, 4, 10), kGreen);
-    drawAnchoredText(p_, QPointF(kMargin + 9, cy), text, Qt::AlignLeft | Qt::AlignVCenter,
-                     textFont(true), kDeepGreen);
-    y_ += kLinePitch + 2;
+    const qreal left = kMargin + 9;
+    const qreal width = image_.width() - kMargin - left;
+    const QFont font = textFont(true);
+    const QFontMetricsF fm(font);
+    auto measure = [&](std::u32string_view s) {
+        return fm.horizontalAdvance(QString::fromUcs4(s.data(), qsizetype(s.size())));
+    };
+    const wrap::Lines lines = wrap::fillLines(cutOrStop(file_, text).pieces, width, measure);
+    if (!lines.fits) fitOrStop(QStringLiteral("heading ") + text, lines.widest, width);
+    p_.fillRect(QRectF(kMargin, y_ + kLinePitch / 2 - 5, 4, 10), kGreen);
+    // An empty heading still takes one line.
+    y_ += std::max(drawLines(p_, lines, left, y_, font, kDeepGreen), kLinePitch) + 2;
 }
 
 // Draws from y_ but does not move it; the caller adds the returned height, the number of lines ×
 // 15.
 qreal HintPage::paragraph(const QString& text, qreal left, qreal width, const QColor& colour) {
-    // The text is cut into unbreakable pieces at the break marks. When cutIntoPieces reports a
-    // reason, the page stops and quotes the offending piece instead of drawing a torn word.
-    const wrap::Pieces pieces = wrap::cutIntoPieces(text.toStdU32String());
-    if (pieces.why)
-        qFatal("hint page %s: the break mark in \"%s\" splits a word: %s", qPrintable(file_),
-               qPrintable(QString::fromStdU32String(pieces.badBreak)), pieces.why);
+    const wrap::Pieces pieces = cutOrStop(file_, text);
     const QFont font = textFont();
     const QFontMetricsF fm(font);
     auto measure = [&](std::u32string_view s) {
@@ -360,14 +387,7 @@
         if (!tried.fits || tried.lines.size() != lines.lines.size()) break;
         lines = std::move(tried);
     }
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const std::u32string& line = lines.lines[i];
-        // Line i is centred at y_ + i × 15 + 7.5.
-        drawAnchoredText(p_, QPointF(left, y_ + qreal(i) * kLinePitch + kLinePitch / 2),
-                         QString::fromUcs4(line.data(), qsizetype(line.size())),
-                         Qt::AlignLeft | Qt::AlignVCenter, font, colour);
-    }
-    return qreal(lines.lines.size()) * kLinePitch;
+    return drawLines(p_, lines, left, y_, font, colour);
 }
 
 void HintPage::text(const QString& text, const QColor& colour, int indent) {
